The layout tree tests check tab selection only through the index in the written text and never ask IsInFront which views are showing. A mistake there, for instance with tabs inside other tabs, would go unnoticed. Please cover its answers for layouts without tabs, with tabs, with nested tabs and with a floating frame, and also before and after a tab is selected.

The header declares IsInFront as true when every tabs container that holds the node shows it. Around the call to SelectInTabs, the removal test looks only at the text that WriteLayout produces. That text shows the selected index, but it does not show whether the query that reads the index through the parent links gives the right answer. If IsInFront stopped at the nearest tabs container, or went wrong after a removal had shifted the index, the text comparison would still pass.

I want a table of layout texts, each with the codes of the views expected in front. A small helper, FrontViews, walks ViewsOf and joins the code of each view that IsInFront accepts. One string comparison then covers the views that must be in front and also the ones that must not be, which a few single EXPECT_TRUE calls would easily miss. It also matches the way this file already compares whole texts.

The important cases are the nested ones. In "QXTB{1 QXTB{1 WSL{0 }WSS{0 }1 }WSEL{0 }1 }" the inner tabs select WSS, but the outer tabs select index 1, which is WSEL, so the answer has to be "WSEL ". An implementation that asks only the nearest tabs container would give "WSS WSEL ". With the outer index at 0, the same tree gives "WSS ". Two more rows put a rows container between the two tabs containers, because the walk upwards has to pass through a parent that is not tabs and still reach the outer one. A view that no tabs container holds meets the condition trivially, so both children of plain columns count as in front, and so does the view in a floating frame.

The removal test is a good place for the check before and after a selection, because its tree has already been changed by then. Once WSX is gone, WSS and WSEL are left in the tabs. WSEL is still selected, so FrontViews should give "WSEL ". After SelectInTabs on WSS it should give "WSS ", which agrees with the 0 that the existing comparison expects in "QXTV{0 QXTB{1 WSS{0 }WSEL{0 }0 }100 }". Today only that written index is checked at this point. That comparison stays as it is, since it also pins the share of 100 and the disappearance of the floating frame.

I do not add a check of SelectInTabs on nested tabs. The header says that it brings the tabs that hold the node to show it, and that wording does not settle whether outer containers move as well, so I would be guessing at an expectation. The nested cases therefore take their selected indices from the parsed text and depend only on the stated meaning of IsInFront. Each row asserts that its text parses before the layout is used, and the text is part of the failure message, so a failing row identifies itself.

@@ -134,6 +134,40 @@
     EXPECT_TRUE(is(placed["WSX"], 5, 6, 105, 206));
 }
 
+// The codes of the views in front, in text order and each followed by a blank. A view that is
+// wrongly in front shows up in a comparison just like one that is missing.
+std::string FrontViews(const QXDEV_Layout& layout) {
+    std::string codes;
+    for (const QXDEV_LayoutNode* view : qxdev::ViewsOf(layout))
+        if (qxdev::IsInFront(*view)) codes += view->code + " ";
+    return codes;
+}
+
+TEST(LayoutTree, TellsWhichViewsAreInFront) {
+    struct Case {
+        const char* text;
+        const char* front;
+    };
+    const Case cases[] = {
+        {"QXTV{0 WSL{0 }60 WSS{0 }40 }", "WSL WSS "},  // no tabs, so nothing is covered
+        {"QXTB{1 WSL{0 }WSS{0 }1 }", "WSS "},
+        {kWindowLayout, "WSL QXPL "},  // two groups side by side, each with its own front view
+        // The inner tabs select WSS both times, but it is in front only while the outer ones show
+        // the inner tabs.
+        {"QXTB{1 QXTB{1 WSL{0 }WSS{0 }1 }WSEL{0 }0 }", "WSS "},
+        {"QXTB{1 QXTB{1 WSL{0 }WSS{0 }1 }WSEL{0 }1 }", "WSEL "},
+        // The same with rows between the two tabs containers.
+        {"QXTB{1 WSX{0 }QXTR{0 QXTB{1 WSL{0 }WSS{0 }0 }50 WSEL{0 }50 }1 }", "WSL WSEL "},
+        {"QXTB{1 WSX{0 }QXTR{0 QXTB{1 WSL{0 }WSS{0 }0 }50 WSEL{0 }50 }0 }", "WSX "},
+        {"QXTB{1 WSL{0 }WSS{0 }0 } QXF{0 WSX{0 }}1 2 3 4", "WSL WSX "},
+    };
+    for (const Case& c : cases) {
+        std::optional<QXDEV_Layout> layout = qxdev::ParseLayout(c.text);
+        ASSERT_TRUE(layout) << c.text;
+        EXPECT_EQ(FrontViews(*layout), c.front) << c.text;
+    }
+}
+
 TEST(LayoutTree, RemovingAViewGivesItsPlaceToANeighbour) {
     std::optional<QXDEV_Layout> layout =
         qxdev::ParseLayout("QXTV{0 QXTB{1 WSL{0 }WSS{0 }WSEL{0 }2 }70 QXTR{0 QXPL{0 0}100 }30 } QXF{0 WSX{0 }}1 2 3 4");
@@ -157,7 +191,9 @@
     EXPECT_EQ(text(), "QXTV{0 QXTB{1 WSS{0 }WSEL{0 }1 }100 } QXF{0 WSX{0 }}1 2 3 4");
     // A floating frame disappears together with its only view.
     qxdev::RemoveFromLayout(*layout, find("WSX"));
+    EXPECT_EQ(FrontViews(*layout), "WSEL ");
     qxdev::SelectInTabs(find("WSS"));
+    EXPECT_EQ(FrontViews(*layout), "WSS ");
     EXPECT_EQ(text(), "QXTV{0 QXTB{1 WSS{0 }WSEL{0 }0 }100 }");
     // After the removals the text must still obey the parser's rules, such as shares that add up
     // to 100.
